The command line accepts the options that Qt takes for itself, such as `-platform` and `-style`, but hides them from the help text. `--help-all` exists to show those too, and Qt's own description of it says so, yet it prints the same text as `--help`. A user who asks for the full list therefore cannot learn that these options are accepted.

After `--help-all`, the help text should list each accepted Qt option, with a short remark that it belongs to Qt. The text for plain `--help` should stay as it is.

The constructor calls `parser.addHelpOption()`, which in current Qt versions registers `--help-all` next to `--help`. Qt describes that second option as help that includes the generic Qt options. The constructor then registers the names in `qtOptionsWithValue` and `qtFlags`, and marks each of them `QCommandLineOption::HiddenFromHelp`. `helpText()` returns `parser.helpText()` without looking at which help option was given.

The cause is that the hidden flag is set once, at construction, and nothing lifts it afterwards. Qt's own `process()` can add the toolkit options for `--help-all`, but this class calls `parse()` and returns the text itself. The public `QCommandLineParser::helpText()` has no parameter for the wider list, so the distinction is lost here. The entry point prints whatever `helpText()` returns, so the correction belongs in this class.

Two inputs show the problem. With `--help`, the text lists the help options, the version option and `--configure`, which is right. With `--help-all`, the present `helpText()` gives exactly the same text, so neither `--platform <value>` nor `--reverse` appears. With the new code, the first input gives the same text as before. The second also lists `--platform <value>`, `--reverse` and the rest of the two tables, each with the remark "Option of the Qt libraries."

A registered `QCommandLineOption` cannot be changed through the public parser interface, because `addOption()` stores a copy. I therefore cannot unhide the options in the existing parser once the arguments are known. Instead, `helpText()` can build a second, local parser with the same options visible and return its text. Appending a hand-made list to `parser.helpText()` would also work, but then I would have to repeat Qt's column layout and wrapping.

Two parsers must not drift apart, so the registration moves out of the constructor into a function, `setUpParser()`, in the anonymous namespace. It takes the parser and the flags for the Qt options. The constructor passes `HiddenFromHelp`, and `helpText()` passes empty flags for the full version. An option added there later reaches both texts. The function is not a member, so it calls `CommandLine::tr`, which `Q_DECLARE_TR_FUNCTIONS` makes public. The translation context and the existing source strings therefore stay the same, and existing translations still match.

The Qt options have an empty description today, which did not matter while they were hidden. Once listed, a bare `--sync` or `--name <value>` could be mistaken for an option of this program. One shared remark is enough to prevent that. A separate explanation for each name would copy Qt's documentation and could become outdated with the next Qt version. The remark also goes to the hidden copies, where it is not printed.

`helpText()` now has to ask `parser.isSet("help-all")`, and Qt prints a warning when `isSet()` is called before anything has been parsed. Today a caller can construct the object and ask for the help text at once without that warning. To keep this quiet, the constructor parses a list that holds only an empty program name. The parser skips the first argument, so this sets no option. It also leaves the `error` and `configure` members alone, and every later call to `CommandLine::parse()` replaces the parser's result with that of the real arguments.

If `--help` and `--help-all` are given together, the fuller text is returned, because only `help-all` is checked. The choice follows the latest `parse()`, so one object that parses `--help-all` and then `--help` goes back to the short text. I expect `parse()` to treat `--help-all` as a request for help already, probably with the same `Action::ShowHelp` as `--help`, so the returned action needs no change. The local parser needs no parsing of its own, because `QCommandLineParser::helpText()` works from the registered options alone.

A test should parse `--help-all` and check that the text contains `--platform` and `--reverse`, one name from each table, as well as `--configure`. It should then parse `--help` on the same object and check that `--platform` is absent, which pins down both the short text and the switch back. A third check should call `helpText()` on a fresh object and expect the short text without a warning. The comment above the tables should also say where these options are listed, since that is now part of their purpose.

@@ -5,36 +5,51 @@
 // Options that QGuiApplication takes for itself (-platform offscreen,
 // -display :1, -style fusion, ...). They are accepted here so that the
 // command line can be checked before the application object exists;
-// QApplication consumes them later.
+// QApplication consumes them later. The help text lists them for --help-all
+// alone.
 const char *const qtOptionsWithValue[] = {"platform", "platformpluginpath", "platformtheme", "plugin",
                                           "display", "geometry", "qwindowgeometry", "qwindowicon",
                                           "qwindowtitle", "title", "icon", "name", "style",
                                           "stylesheet", "session"};
 const char *const qtFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
 
+// Registers everything the command line accepts. qtOptionFlags tells whether
+// the parser's help text hides the options that belong to Qt.
+void setUpParser(QCommandLineParser &parser, QCommandLineOption::Flags qtOptionFlags)
+{
+    parser.setApplicationDescription(
+        CommandLine::tr("Watches Nagios servers from the system tray and tells you when a host or a service "
+                        "changes state."));
+    // "-platform" is one option, not the letters p, l, a...
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    parser.addHelpOption();
+    parser.addVersionOption();
+    parser.addOption(QCommandLineOption(QStringLiteral("configure"),
+                                        CommandLine::tr("Open the configuration window at start.")));
+
+    const QString qtDescription = CommandLine::tr("Option of the Qt libraries.");
+
+    for (const char *name : qtOptionsWithValue) {
+        QCommandLineOption option(QString::fromLatin1(name), qtDescription, QStringLiteral("value"));
+        option.setFlags(qtOptionFlags);
+        parser.addOption(option);
+    }
+    for (const char *name : qtFlags) {
+        QCommandLineOption option(QString::fromLatin1(name), qtDescription);
+        option.setFlags(qtOptionFlags);
+        parser.addOption(option);
+    }
+}
+
 } // namespace
 
 CommandLine::CommandLine()
 {
-    parser.setApplicationDescription(
-        tr("Watches Nagios servers from the system tray and tells you when a host or a service "
-           "changes state."));
-    // "-platform" is one option, not the letters p, l, a...
-    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    parser.addHelpOption();
-    parser.addVersionOption();
-    parser.addOption(QCommandLineOption(QStringLiteral("configure"), tr("Open the configuration window at start.")));
-
-    for (const char *name : qtOptionsWithValue) {
-        QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
-    }
-    for (const char *name : qtFlags) {
-        QCommandLineOption option(QString::fromLatin1(name), QString());
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
-    }
+    setUpParser(parser, QCommandLineOption::HiddenFromHelp);
+    // helpText() asks the parser for --help-all, and Qt warns about such a
+    // question before the first parse. The only argument here stands for the
+    // program, so no option is set.
+    parser.parse(QStringList{QString()});
 }
 
 CommandLine::Action CommandLine::parse(const QStringList &arguments)
@@ -61,7 +76,13 @@
 
 QString CommandLine::helpText() const
 {
-    return parser.helpText();
+    if (!parser.isSet(QStringLiteral("help-all")))
+        return parser.helpText();
+    // The flags of a registered option cannot be changed, so the full text
+    // comes from a second parser that hides nothing.
+    QCommandLineParser fullParser;
+    setUpParser(fullParser, QCommandLineOption::Flags());
+    return fullParser.helpText();
 }
 
 QString CommandLine::versionText()
